The write watch tests take a Lost report, or seesEverything, as proof that a folder has recovered. After a missing folder appears, a folder is replaced under its name or the kernel's queue overflows, only one folder is shown to report writes again. A folder that answers Lost and then stays silent would pass, although callers rely on later reports to tell when a file is complete. The tests should require real reports after these recoveries. They should also cover a folder refused at the watch limit, and a missing folder that is dropped from the set before it appears.

The weakness is in what the recovery checks accept as evidence. After rewatch takes up a and the folder named later, the test asks seesEverything about a and writes one file into a. For later, nothing follows the Lost report. For the replaced b, the check ends at the Lost report. After the overflow, seesEverything is asked about a only, although the comment there says that the folders stay watched.

A Lost report is a statement about the past, namely that some reports may be missing. seesEverything is a statement by WriteWatch about itself. Neither shows that the kernel is delivering events for the folder and that WriteWatch maps them to the right path. The only direct evidence is a write that comes back from readReports, so each recovery needs one.

Take later as the first example. Suppose rewatch returned Lost for it but recorded a watch descriptor that no event ever matches. The present lines accept that, because they write only a + "/f" and compare its three reports. With the new lines a file f is also written in later, and readReports has to give Written, Written and Closed for that path. The faulty watch would give an empty list, and the test would fail with the path in its trace.

The replaced folder is the second example, and it can go wrong in two ways. The old folder lives on as b-old, so a watch that was not released would still deliver its events, probably under b's name. I therefore write b-old/stray first and expect an empty list. Then I write b + "/fresh" and expect exactly its three reports. Today neither write happens, so both a stale watch and a missing one go unnoticed.

The same sequence is needed in many places, so I put it into one helper, expectNewFileReported. It asks seesEverything, makes sure the file does not exist yet, writes it and compares the whole list. The existence check matters because an append to an existing file would not be reported as created, and the list would be one Written shorter. SCOPED_TRACE carries the path, so a failure inside the helper still says which folder it concerns.

The comparison is exact and not a search. A search for Closed would be satisfied even if reports of another folder were mixed in. Comparing the full list also shows that nothing unexpected was waiting in the queue, which is useful right after a recovery. The existing check for a + "/f" keeps its strength, because the helper expects the same three reports in the same order.

The loss of one folder should not disturb another. The test removes a, looks for its Lost report and checks that a is no longer seen, but it says nothing about b at that point. I add that b has no Lost report and still reports a new file while a is missing. I do not compare the complete list of reports from the removal, because the number of Lost reports for a is not something the contract fixes.

For the overflow, three facts are worth pinning down. The reports for g were dropped, so a further readReports has to be empty. The watches themselves are intact, so rewatch has nothing to take up. And a, b and later each report a new file afterwards. The fault is documented as dropping what the kernel has queued and reporting an overflow instead, so the empty list follows from that description and does not depend on timing.

The watch limit is a cause of an unwatched folder that deserves its own test. The header of WriteWatch names it beside a missing folder and missing access as something rewatch tries again, and ChangeNotifierFaults offers watchesBeforeLimit to force it. With the value 1, I set a alone first and then a together with b. This order makes it certain that a has the one permitted watch, whatever order setFolders uses internally for several new folders.

While the limit holds, b must not be seen, a write in b gives nothing, and rewatch returns an empty list because no folder is watched anew. Meanwhile a goes on reporting. Once the faults are removed, rewatch must return Lost for b and for nothing else, since a kept its watch. A file written in b then has to be reported, just as in the other recoveries.

The limit stays installed across several checks, and an ASSERT put among them later could end the test early. changeNotifierFaults is shared by the whole process, so a limit left behind would make later tests fail for no reason of their own. A small object, FaultsCleared, resets the faults in its destructor. The overflow is different: judging by the comment there, it is meant for a single read, so I leave its handling as it is.

The last case is the opposite of a recovery. A missing folder can be dropped from the set before it appears, and then rewatch must not take it up. setFolders promises to watch exactly the folders it is given, so after later is created, rewatch has to be empty and a write in later has to give nothing. Setting later again when it exists must make it report. This guards against a retry list that outlives the set.

I considered stopping at more seesEverything calls, which would be shorter. That would repeat the weakness, because a wrong answer from WriteWatch about itself would be trusted again. I also considered a failing inotify underneath the tests, but the existing fault hooks already force both kernel limits, and real files in a temporary folder exercise the real event order.

The recovery test also gets an ASSERT on watch.fd() and checks that a and b are seen before anything is removed. Without an inotify instance, every later check for a new file's reports would fail with a confusing message, and without the starting state, a folder that was never watched could be mistaken for one that was lost. The comment at the top of the file needs to mention the limit and the writes after a recovery, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * kernel's change events into Reports. Each Report has a kind, a path and, for a rename between
  * watched folders, a new path. Each test sets the folders, acts on files, then drains the pending
  * reports with readReports and compares them in order. seesEverything says whether a folder is
- * watched now. rewatch takes up folders that were missing or replaced and answers Lost for each,
- * as does a queue overflow forced through changeNotifierFaults.
+ * watched now. rewatch takes up folders that were missing, replaced or refused at the watch limit
+ * and answers Lost for each; a queue overflow gives Lost for every folder. The limit and the
+ * overflow are forced through changeNotifierFaults. After a recovery a new file is written to the
+ * folder, since Lost alone does not show that its reports come again.
  */
 #include "platform/write_watch.h"
 
@@ -50,6 +52,25 @@
     ASSERT_TRUE(fd) << path;
     ASSERT_EQ(writeAll(fd.get(), bytes), 0);
 }
+
+// Writes a new file directly in `folder` and expects its reports and no others. This shows that the
+// folder is really watched, which seesEverything only claims.
+void expectNewFileReported(WriteWatch& watch, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(watch.seesEverything(folder));
+    // A file that exists already would give one Written less.
+    ASSERT_FALSE(fileExists(path));
+    writeByOpenWriteClose(path, "x");
+    EXPECT_EQ(watch.readReports(),
+        (std::vector<Report> { { Kind::Written, path, {} }, { Kind::Written, path, {} }, { Kind::Closed, path, {} } }));
+}
+
+// Removes the installed faults when a test ends, also when an ASSERT ends it early.
+struct FaultsCleared {
+    ~FaultsCleared() { changeNotifierFaults() = {}; }
+};
 
 TEST(WriteWatchTest, ReportsWritesClosesAndWhereFilesGo)
 {
@@ -146,8 +167,11 @@
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
     WriteWatch watch;
+    ASSERT_GE(watch.fd(), 0);
     // later does not exist yet; it stays in the set but is not seen.
     watch.setFolders({ a, b, dir.file("later") });
+    EXPECT_TRUE(watch.seesEverything(a));
+    EXPECT_TRUE(watch.seesEverything(b));
     EXPECT_FALSE(watch.seesEverything(dir.file("later")));
 
     std::filesystem::remove_all(a);
@@ -156,6 +180,9 @@
     const auto reports = watch.readReports();
     EXPECT_NE(std::find(reports.begin(), reports.end(), Report { Kind::Lost, a, {} }), reports.end());
     EXPECT_FALSE(watch.seesEverything(a));
+    // Only a is lost: b stays watched and goes on reporting.
+    EXPECT_EQ(std::find(reports.begin(), reports.end(), Report { Kind::Lost, b, {} }), reports.end());
+    expectNewFileReported(watch, b, "meanwhile");
     // While a is missing there is nothing to take up.
     EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
 
@@ -170,10 +197,9 @@
     EXPECT_TRUE(watch.seesEverything(a));
     // A second call finds nothing left to take up.
     EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
-    writeByOpenWriteClose(a + "/f", "x");
-    EXPECT_EQ(watch.readReports(),
-        (std::vector<Report> {
-            { Kind::Written, a + "/f", {} }, { Kind::Written, a + "/f", {} }, { Kind::Closed, a + "/f", {} } }));
+    // Both folders report from now on, the one that came back and the one that is new.
+    expectNewFileReported(watch, a, "f");
+    expectNewFileReported(watch, dir.file("later"), "f");
 
     // A folder replaced under its name is watched anew.
     std::filesystem::rename(b, dir.file("b-old"));
@@ -182,6 +208,12 @@
     // Lost for it.
     watch.readReports();
     EXPECT_EQ(watch.rewatch(), (std::vector<Report> { { Kind::Lost, b, {} } }));
+    EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
+    // The watch stands for the new folder: a write to the old one, now under another name, gives
+    // nothing, and a write to the new one is reported.
+    writeByOpenWriteClose(dir.file("b-old/stray"), "x");
+    EXPECT_EQ(watch.readReports(), std::vector<Report> {});
+    expectNewFileReported(watch, b, "fresh");
 
     writeByOpenWriteClose(a + "/g", "x");
     // The forced overflow takes the place of the reports for g's write: readReports gives just
@@ -196,6 +228,69 @@
             << folder;
     // An overflow loses reports but leaves the folders watched.
     EXPECT_TRUE(watch.seesEverything(a));
+    // The reports for g do not come late, and rewatch has nothing to take up.
+    EXPECT_EQ(watch.readReports(), std::vector<Report> {});
+    EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
+    for (const std::string& folder : { a, b, dir.file("later") })
+        expectNewFileReported(watch, folder, "after-overflow");
+}
+
+// A folder refused at the system's limit of watches is not seen, and rewatch
+// takes it up once the limit allows.
+TEST(WriteWatchTest, TakesUpFoldersRefusedAtTheWatchLimit)
+{
+    FaultsCleared cleared;
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    WriteWatch watch;
+    ASSERT_GE(watch.fd(), 0);
+
+    // Setting a alone first makes sure that a gets the only watch allowed and b is refused.
+    changeNotifierFaults().watchesBeforeLimit = 1;
+    watch.setFolders({ a });
+    watch.setFolders({ a, b });
+    EXPECT_FALSE(watch.seesEverything(b));
+    writeByOpenWriteClose(b + "/unseen", "x");
+    EXPECT_EQ(watch.readReports(), std::vector<Report> {});
+    expectNewFileReported(watch, a, "f");
+
+    // At the limit b is refused again, which is no recovery and gives no Lost.
+    EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
+    EXPECT_FALSE(watch.seesEverything(b));
+
+    // Without the limit only b is watched anew; a has kept its watch.
+    changeNotifierFaults() = {};
+    EXPECT_EQ(watch.rewatch(), (std::vector<Report> { { Kind::Lost, b, {} } }));
+    EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
+    expectNewFileReported(watch, b, "f");
+    expectNewFileReported(watch, a, "g");
+}
+
+// A missing folder that is no longer set when it appears is not taken up.
+TEST(WriteWatchTest, TakesUpOnlyFoldersStillSet)
+{
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string later = dir.file("later");
+    std::filesystem::create_directories(a);
+    WriteWatch watch;
+    ASSERT_GE(watch.fd(), 0);
+    watch.setFolders({ a, later });
+    watch.setFolders({ a });
+
+    std::filesystem::create_directories(later);
+    EXPECT_EQ(watch.rewatch(), std::vector<Report> {});
+    EXPECT_FALSE(watch.seesEverything(later));
+    writeByOpenWriteClose(later + "/unseen", "x");
+    EXPECT_EQ(watch.readReports(), std::vector<Report> {});
+    expectNewFileReported(watch, a, "f");
+
+    // Set again, it exists and is watched at once.
+    watch.setFolders({ a, later });
+    expectNewFileReported(watch, later, "f");
 }
 
 } // namespace
